When a stack is refused because its frame count, bits per pixel or dimensions do not match, the exception text names only the kind of mismatch. Someone reading it cannot tell which value was expected and which one the stack has. For a single frame of the wrong size, the text does not say which frame is at fault.

Please make these mismatch texts give the expected and the actual value, and the frame's index where one frame is to blame. The present wording should stay as the start of each text, so that anyone searching for it still finds it.

`ValidateStack` compares the stack with the sums in three steps: `Size()` against `sums_.size()`, `BPP()` against `bpp_`, and width and height against the columns and rows of `sums_[0]`. Each failed comparison throws an `ExceptionImpl` with a fixed text. At that moment both values are at hand, but the text carries neither of them. `AddStack` has a further size check for each converted frame, and it throws exactly the same dimensions text as `ValidateStack`.

That has two consequences. A reader who gets "Bit-per-pixel mismatch" has to inspect both stacks to learn whether the first stack or the new one has the wrong setting. A reader who gets the dimensions text cannot even tell whether the whole stack has another size or only one later frame has. The comment in `AddStack` explains that these are different situations: the stack's width and height come from the first pushed frame, so a later frame of another size slips past `ValidateStack`.

Suppose the sums hold 24 frames and a stack with 23 frames arrives. Today the text is "Failed to add a stack: frames count mismatch". With the change it becomes "Failed to add a stack: frames count mismatch (expected 24, got 23)". For the per-frame check, take sums of 1280 x 1024 and a stack whose frame at index 5 is 640 x 480. Today the text ends at "Dimmensions mismatch". Afterwards it continues with " at frame index 5 (expected 1280 x 1024, got 640 x 480)", which points straight at the frame to look at.

I append the values instead of rewriting the sentences. `ExceptionImpl` carries a code and a text, and the three mismatches are all thrown from a text alone, so the wording is probably the only thing that separates one from another for code that catches them. For the same reason I leave the spelling "Dimmensions" as it stands: correcting it would break a search for the present text and would add nothing to the diagnosis. A caller that compares the complete text for equality will notice the longer ending. That is inherent in the request, and whether any code does so still has to be checked.

The bracketed part has the same form in four throws, so I build it in one small function, `ExpectedGot`, in an unnamed namespace. A second function, `SizeText`, writes a `cv::Size` as width x height. Writing the concatenation out at each throw would also work, but the four texts could then drift apart, and swapping width and height in one of them would be an easy mistake. Neither function needs access to the class, so the header can stay as it is. The source file includes `<string>` itself, because it now names `std::string` directly.

In `ValidateStack` I put the stack's width and height into a `cv::Size` and compare it with `sums_[0].size()`. This is the same decision as the two separate comparisons, with the same conversions to `int`, and `AddStack` already compares sizes this way. The same object then feeds the text, so the values that are compared and the values that are reported cannot differ. The three checks keep their order, so a stack that differs in several respects is still refused for its frame count first, then for its bits per pixel.

Transposed frames are a case where the order of the numbers matters. A 1024 x 1280 stack offered to 1280 x 1024 sums has the same number of pixels, and only a consistent width-first text makes the mistake obvious. The frame index counts from 0, which matches `Frame(i)` and `GetMat(i)`, and the words "frame index" say so more clearly than "frame 5" would. The check still throws inside the conversion loop, before the second loop changes any sum.

A test should provoke each of the three mismatches in `ValidateStack` and check both the unchanged beginning and the two values in their order, expected first. The dimensions case should use different widths and heights, so that a swap is caught. Another test should push a later frame of a different size and check the index in the text, and that the stack count has not increased.

@@ -6,11 +6,29 @@
  */
 #include "core/ImageStackAverageImpl.h"
 
+#include <string>
+
 #include "core/ExceptionImpl.h"
 #include "core/FrameCVImpl.h"
 #include "core/ImageStackImpl.h"
 
 namespace qor {
+
+namespace {
+
+// The end of every mismatch text: the value the sums call for and the value found instead.
+std::string ExpectedGot(const std::string& expected, const std::string& got)
+{
+    return " (expected " + expected + ", got " + got + ")";
+}
+
+// Width first, as in "1280 x 1024".
+std::string SizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+} // namespace
 
 ImageStackAverageImpl::ImageStackAverageImpl()
 {
@@ -44,12 +62,17 @@
 
 void ImageStackAverageImpl::ValidateStack(const ImageStackImpl& stack) const
 {
+    // The values follow the fixed wording, so a search for the wording still finds the text.
     if (stack.Size() != sums_.size())
-        throw ExceptionImpl("Failed to add a stack: frames count mismatch");
+        throw ExceptionImpl("Failed to add a stack: frames count mismatch" +
+                            ExpectedGot(std::to_string(sums_.size()), std::to_string(stack.Size())));
     if (stack.BPP() != bpp_)
-        throw ExceptionImpl("Failed to add a stack: Bit-per-pixel mismatch");
-    if (int(stack.Width()) != sums_[0].cols || int(stack.Height()) != sums_[0].rows)
-        throw ExceptionImpl("Failed to add a stack: Dimmensions mismatch");
+        throw ExceptionImpl("Failed to add a stack: Bit-per-pixel mismatch" +
+                            ExpectedGot(std::to_string(bpp_), std::to_string(stack.BPP())));
+    const cv::Size size(int(stack.Width()), int(stack.Height()));
+    if (size != sums_[0].size())
+        throw ExceptionImpl("Failed to add a stack: Dimmensions mismatch" +
+                            ExpectedGot(SizeText(sums_[0].size()), SizeText(size)));
 }
 
 void ImageStackAverageImpl::AddStack(const ImageStackImpl& stack)
@@ -60,8 +83,10 @@
         stack.GetMat(static_cast<std::uint32_t>(i)).convertTo(frames[i], CV_32S);
         // ValidateStack sees the stack's width and height, which a push takes from the first
         // frame; this catches a later frame of another size.
+        // The index in the text counts from 0, as Frame(i) does.
         if (frames[i].size() != sums_[i].size())
-            throw ExceptionImpl("Failed to add a stack: Dimmensions mismatch");
+            throw ExceptionImpl("Failed to add a stack: Dimmensions mismatch at frame index " + std::to_string(i) +
+                                ExpectedGot(SizeText(sums_[i].size()), SizeText(frames[i].size())));
     }
     for (std::size_t i = 0; i < sums_.size(); ++i)
         sums_[i] += frames[i];
